When a material file has several mistakes, loading it reports only the first one. Whoever maintains the materials has to fix that value, run again and discover the next, although the rest of the file could have been checked in the same load. A rejected material document should instead report the faults of its materials together, one per line in document order, each with its origin and path as now. A document with a single fault must keep the message it gives today, and a rejected document must still leave the library unchanged.

The checks in loadText() are built on early return. An entry that is not an object, an empty name, a bad colour, a non-boolean "lit" or "transparent", an unknown key, a missing name and a repeated name each leave the function at once with an Error. parseColor() has the same shape: it returns an Error for the first bad channel, and loadText() forwards that text. The message is precise about one value and silent about everything after it.

Nothing in the document forces that. Once the JSON has parsed and "materials" is known to be an array, its entries are independent of each other, apart from the rule that a name may appear only once. The entries are also collected in the temporary vector parsed, and add() is called on them only after the loop. The function is therefore already free to continue after a fault, because nothing has reached the library at that point.

Take a document with origin "m.json" whose first material is named "a", has the colour ["x", 0, "y"] and has "lit" set to 1, and whose second material has a colour but no name. Under the present lines the result is the single text "m.json /materials/0/color/0: expected a number from 0 to 255". The third channel, the "lit" value and the missing name would take three more rounds of correcting and loading to surface.

With the faults collected, the same document gives four lines. The first is the text above, the second is the same complaint for /materials/0/color/2, the third is "m.json /materials/0/lit: expected true or false", and the fourth is "m.json /materials/1: the material has no name". Within a material the order is that of m.items(), which for this JSON type goes by key, so "color" comes before "lit". The first line is always the message that is returned today, since the traversal itself does not change.

To hold them I want a small Faults class in the anonymous namespace, which appends texts to one message with a line break between them and turns the result into an Error. Error carries a single string and Status is built from it, and both belong to a header that many other files probably use, so a list type in the public interface would be out of proportion. A line break only goes in front of the second and later texts, which keeps a single fault identical to the present message, with no trailing newline.

parseColor() cannot stay a Result<Color>, because a Result holds either a value or one error, while a colour may have up to four bad channels. I could join the channel texts inside the function and return them as one Error, but then the joining would be done in two places. Passing the Faults object in and returning a plain Color is simpler. The returned colour is of no use when a fault was added, and that is acceptable because loadText() then discards everything it has parsed.

Continuing after a fault makes some statements reachable with bad input that were protected by the return before, so each of them needs care. The value.get<bool>() call would throw on a value that is not a boolean, and v[i].get<double>() would do the same on a text. The conversion of x to float is not defined for a double far beyond the float range. In each of these cases the loop has to skip to the next key or channel as soon as the fault is recorded.

A colour of the wrong shape is treated as one fault. If the value is not an array, or has fewer than three or more than four elements, the channels have no agreed meaning, so complaining about individual elements would only add noise to the message that already states the expected form. The function returns a default colour there, and the check carries on with the next key of the same material.

The name check needs the most thought. Today an empty mat.name after the key loop can only mean that the key is absent, because an empty or non-text name has already returned. Once the loop continues, a material with "name": "" also arrives there with an empty mat.name, and the present condition would report it a second time as having no name. The missing-name fault therefore has to depend on m.contains("name"). For that input the result stays "m.json /materials/0/name: expected a non-empty text" and nothing else.

A material without a usable name must also stay out of the seen map. Otherwise two nameless entries would be reported as the same name defined twice, which is a consequence of the first fault and not a fault of its own. By contrast, a material with a good name and some other fault should enter the map. If "a" has a bad "lit" and a later entry is also called "a", both problems are real, and the second one is reported as defined twice alongside the first.

The guarantee that a rejected document changes nothing now rests on one test between the loop and the calls to add(): if any fault was recorded, return before touching the library. Previously it followed from the early returns. I want a comment at that spot, because moving the test or the loop would quietly break the promise. The two checks on the document as a whole, for invalid JSON and for a missing "materials" array, keep returning at once, since there are no entries to go through after either of them.

I considered limiting the number of faults reported, because a file with a systematic mistake could produce a long message. I leave that out: the material files are written by hand and probably small, and a cut-off list would bring back some of the repeated loading this is meant to remove. For callers the visible difference is that error() may contain line breaks. The render benchmark discards the Status altogether, and whoever prints the error gets one readable line per fault.

Tests should pin the four-line example above as an exact string, which fixes the order, the separator and the absence of a trailing break. Further cases worth having are a single fault with its present text, an empty name that yields exactly one line, two nameless entries that yield no complaint about repetition, and a repeated name whose first holder has another fault. One test should also load a document with a valid material followed by a faulty one and check that find() does not return the valid one. The comment at the top of the file speaks of errors that carry one path, so it has to describe the list instead.

@@ -1,8 +1,9 @@
 /*
  * Reads materials from JSON and keeps them by name as shared objects. loadFile() passes the file's
  * text to loadText(), which checks the whole document into a temporary list and only then hands
- * each entry to add(), so a rejected file changes nothing in the library. Errors carry the origin
- * and a path to the faulty value.
+ * each entry to add(), so a rejected file changes nothing in the library. The check goes on past a
+ * faulty material, so one error lists the faults of all materials, one per line, each with the
+ * origin and a path to the faulty value.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -17,17 +18,42 @@
 
 using nlohmann::json;
 
-Result<Color> parseColor(const json& v, const std::string& where) {
-  if (!v.is_array() || v.size() < 3 || v.size() > 4)
-    return Error{fmt::format("{}: expected a colour [r, g, b] or [r, g, b, a] of 0-255 values", where)};
+// The faults of one document, in the order the check meets them.
+class Faults {
+ public:
+  // Each fault gets a line of its own; a single fault is its text alone, without a line break.
+  void add(const std::string& text) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += text;
+  }
+  [[nodiscard]] bool empty() const { return message_.empty(); }
+  [[nodiscard]] Error toError() const { return Error{message_}; }
+
+ private:
+  std::string message_;
+};
+
+// Adds a fault for every bad channel. The colour returned after a fault is of no use; the caller
+// drops the whole document then.
+Color parseColor(const json& v, const std::string& where, Faults& faults) {
+  if (!v.is_array() || v.size() < 3 || v.size() > 4) {
+    faults.add(fmt::format("{}: expected a colour [r, g, b] or [r, g, b, a] of 0-255 values", where));
+    return {};
+  }
   // Alpha starts at 255, so a three-element colour comes out opaque.
   float c[4] = {0.0f, 0.0f, 0.0f, 255.0f};
   for (std::size_t i = 0; i < v.size(); ++i) {
     // The index is appended to the path, so a bad green value in the third material reads
     // "/materials/2/color/1".
-    if (!v[i].is_number()) return Error{fmt::format("{}/{}: expected a number from 0 to 255", where, i)};
+    if (!v[i].is_number()) {
+      faults.add(fmt::format("{}/{}: expected a number from 0 to 255", where, i));
+      continue;
+    }
     const double x = v[i].get<double>();
-    if (x < 0.0 || x > 255.0) return Error{fmt::format("{}/{}: {} is outside 0-255", where, i, x)};
+    if (x < 0.0 || x > 255.0) {
+      faults.add(fmt::format("{}/{}: {} is outside 0-255", where, i, x));
+      continue;
+    }
     c[i] = static_cast<float>(x);
   }
   return Color::fromBytes(c[0], c[1], c[2], c[3]);
@@ -55,6 +81,8 @@
   if (doc.is_discarded()) return Error{fmt::format("{}: not valid JSON", origin)};
   if (!doc.is_object() || !doc.contains("materials") || !doc["materials"].is_array())
     return Error{fmt::format("{} /materials: expected an array of materials", origin)};
+  // From here on a fault is noted and the check continues with the next value.
+  Faults faults;
   std::vector<Material> parsed;
   // Catches repeats within this document only. A name already in the library is accepted and
   // overwrites that material.
@@ -63,31 +91,43 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = fmt::format("{} /materials/{}", origin, i);
     const json& m = list[i];
-    if (!m.is_object()) return Error{where + ": expected an object"};
+    if (!m.is_object()) {
+      faults.add(where + ": expected an object");
+      continue;
+    }
     Material mat;
     for (const auto& [key, value] : m.items()) {
       if (key == "name") {
-        if (!value.is_string() || value.get<std::string>().empty())
-          return Error{where + "/name: expected a non-empty text"};
+        if (!value.is_string() || value.get<std::string>().empty()) {
+          faults.add(where + "/name: expected a non-empty text");
+          continue;
+        }
         mat.name = value.get<std::string>();
       } else if (key == "color") {
-        auto c = parseColor(value, where + "/color");
-        if (!c) return Error{c.error()};
-        mat.color = c.value();
+        mat.color = parseColor(value, where + "/color", faults);
       } else if (key == "transparent" || key == "lit") {
-        if (!value.is_boolean()) return Error{fmt::format("{}/{}: expected true or false", where, key)};
+        if (!value.is_boolean()) {
+          faults.add(fmt::format("{}/{}: expected true or false", where, key));
+          continue;
+        }
         (key == "lit" ? mat.lit : mat.transparent) = value.get<bool>();
       } else {
         // Unknown keys are errors, so a misspelt setting is not silently ignored.
-        return Error{fmt::format("{}/{}: unknown key (expected name, color, transparent, lit)", where, key)};
+        faults.add(fmt::format("{}/{}: unknown key (expected name, color, transparent, lit)", where, key));
       }
     }
-    // Catches an entry lacking the name key, since an empty name was refused above.
-    if (mat.name.empty()) return Error{where + ": the material has no name"};
+    // A faulty name was noted above, so only a missing name key is a fault here. Either way there
+    // is no name to compare with the other entries.
+    if (mat.name.empty()) {
+      if (!m.contains("name")) faults.add(where + ": the material has no name");
+      continue;
+    }
     if (!seen.emplace(mat.name, true).second)
-      return Error{fmt::format("{}/name: \"{}\" is defined twice", where, mat.name)};
+      faults.add(fmt::format("{}/name: \"{}\" is defined twice", where, mat.name));
     parsed.push_back(std::move(mat));
   }
+  // Must stay ahead of the first add(): a document with any fault leaves the library as it was.
+  if (!faults.empty()) return faults.toError();
   for (const Material& m : parsed) add(m);
   return {};
 }
